The noise comparison for echo and echos runs at 8000 Hz, on two channels, with the block size the library picks, and every delay in it is a whole number of samples. It also works out how many clips to expect and then ignores the number. A fault that appears with short blocks, another channel count, or a delay that falls between samples could pass unnoticed.

Please check both effects against the input's history with small and uneven blocks, on one to three channels and at several rates, and compare the clip count in each of these runs.

The noise test is the strongest check here because it compares whole outputs with a reference written from the input's history. It feeds that history in only one way, though. It calls `run` with 8000 Hz and two channels, and `run` copies nothing but the input, rate and channel count into the `ChainSetup`. The buffer size and the number of frames the source gives at a time therefore stay at the library's defaults.

That matters because an echo effect has to remember past input between calls. It probably does so with a circular buffer and a position that survives from one call to the next. Mistakes in that kind of state show where a block ends, so the relation between block length and delay is what needs varying. One default block size gives very little variation.

`ChainSetup` already has what I need: `bufsiz` sets the samples per buffer during the run, and `max_frames` limits what the source gives per drain. Zero keeps the default for both. I put the two in a small struct, `Feed`, and pass it to `run` as a last argument with a default, so the calls that don't care about blocks keep their present form.

I choose the sizes against the delays. On two channels a buffer of 14 samples holds 7 frames. At 8000 Hz, 1.25 ms is 10 frames, so that echo always comes from an earlier block, while 0.5 ms is 4 frames, so its echo can fall inside the block that caused it. A buffer of 1000 samples holds 500 frames, well beyond the 56 frames of the 7 ms delay. A source limited to 3 frames gives blocks that are uneven relative to the buffer, and I run it both with the default buffer and with the 14-sample one.

Small buffers exercise the tail as well. The comment above `expected` says that the output runs on for the longest delay in echo and for the sum of the delays in echos. With delays of 3, 1.25 and 7 ms the echo tail is 56 frames, which no longer fits in one 7-frame block. The drain has to resume several times, and since whole vectors are compared, a tail that stops early or runs long fails the equality.

The delays have a similar blind spot. The ones in the noise cases are 0.5, 1, 1.25, 2, 3, 4, 5, 6, 7 and 700 ms, and at 8000 Hz each of them is a whole number of samples. An effect that rounded to the nearest sample would give the same output as one that truncates, so this comparison can't tell the two apart.

With 37 ms at 11025 Hz the delay is 407.925 samples. The reference cuts that to 407, while rounding would give 408 and put the echo one sample late. The same delay is 3.7 samples at 100 Hz, 815.85 at 22050 Hz and 1631.7 at 44100 Hz, so the distinction holds at each rate I add. The second delay, 15 ms, is 1.5 samples at 100 Hz and is cut to 1, which also covers an echo of the immediately preceding sample.

I keep these products away from whole numbers on purpose. A delay such as 10 ms at 44100 Hz should be exactly 441 samples, but whether it truncates to 441 depends on the order in which the effect multiplies and divides. The test should pin truncation down, not the rounding error of one particular expression.

The clip count is the other gap. The noise test passes `clips` to `expected` because the signature requires it, and then never reads it. For the present cases the answer is zero, since noise scaled by 1.5e9 peaks at about 0.7 of full scale and the gains and decays keep the sums in range. Comparing the count is still useful, because an effect that reported clips for clean output would now be caught.

To get a count that isn't zero across blocks, I add a loud pair with both gains at 1, a decay of 1 at 3 ms and a decay of 0.5 at 1.25 ms. Take an input of 1400000000 that meets an equal sample 24 frames earlier and a zero 10 frames earlier. Divided by 256 it is 5468750, and the sum for echo is 10937500, above the 24-bit limit of 8388607, so the output is limited and one clip is counted. The noise should reach such sums many times in 1500 frames. I run this pair on one channel, so the count comes from a single stream and any loss between blocks is easy to interpret.

All these runs make the same comparison, so I move it out of the test into one helper, `expect_echoes`. It runs the effect, compares each channel with a reference built from that channel alone, adds up the expected clips and compares the total. The note about an echo leaking between channels goes with it. The alternative was to copy the loop into each test, but then the clip check could be forgotten again in one copy. The case struct moves to namespace scope as `EchoCase`, because the argument test has its own local `Case`.

There is a small change in how failures behave. `ASSERT_TRUE` now returns from the helper rather than from the test, so when one case isn't added the remaining cases still run and report. I prefer that for a table of cases, and nothing is loosened, since the assertion still fails the test. Because the same case now runs in many settings, the failure text gives the effect, the number of delays, the channel count, the rate and both block limits.

The noise test keeps its five cases and loops over one, two and three channels. Three is useful because it isn't a power of two, so whole frames needn't fill a buffer exactly. The noise is generated for each channel count from the same seed, and its channels differ from one another, so mixing up channels would still break the equality. At 6000 frames the input remains longer than the 5600-frame delay, and the 400-frame overlap described in the comment is preserved.

I rely on the reference being exact for these settings too. It is the formula the noise cases already compare against, with the same kinds of gains and decays, and only the delays, the rate, the channel count and the block sizes differ. The refusal cases stay as they are, because they concern arguments rather than the samples an accepted effect produces. What these tests pin down is that the output depends on the input's history and the effect's arguments, and not on how the run happens to be divided.

@@ -17,12 +17,21 @@
 using tultest::ChainResult;
 using tultest::ChainSetup;
 
+// How a run cuts its samples into blocks, which must not show in the output.
+struct Feed {
+  size_t bufsiz = 0;      // samples per buffer; 0 keeps the library's
+  size_t max_frames = 0;  // frames the source gives at a time; 0 for as many as fit
+};
+
 ChainResult run(const std::string &name, const std::vector<std::string> &args,
-                std::vector<tul_sample_t> input, double rate = 8000, unsigned channels = 1) {
+                std::vector<tul_sample_t> input, double rate = 8000, unsigned channels = 1,
+                const Feed &feed = {}) {
   ChainSetup s;
   s.input = std::move(input);
   s.rate = rate;
   s.channels = channels;
+  s.bufsiz = feed.bufsiz;
+  s.max_frames = feed.max_frames;
   return tultest::run_effect(s, name, args);
 }
 
@@ -44,6 +53,12 @@
 
 struct Tap {
   float delay_ms, decay;
+};
+
+struct EchoCase {
+  const char *name;
+  float gain_in, gain_out;
+  std::vector<Tap> taps;
 };
 
 // echo: the input plus each tap's delayed input; echos: line j holds (j + 1) times the input,
@@ -86,6 +101,38 @@
     w.push_back(std::to_string(t.decay));
   }
   return w;
+}
+
+// Repeatable noise of at most 0.7 of full scale, different on each channel.
+std::vector<tul_sample_t> noise(size_t frames, unsigned channels) {
+  std::vector<tul_sample_t> v;
+  for (double x : tultest::random_values(frames * channels, 7))
+    v.push_back((tul_sample_t)(x * 1.5e9));
+  return v;
+}
+
+// Runs the case and compares each channel, and the clips of all channels together, with the
+// formula above.
+void expect_echoes(const EchoCase &c, const std::vector<tul_sample_t> &in, double rate,
+                   unsigned channels, const Feed &feed = {}) {
+  const ChainResult r =
+      run(c.name, words(c.gain_in, c.gain_out, c.taps), in, rate, channels, feed);
+  const std::string where =
+      std::string(c.name) + ", delays " + std::to_string(c.taps.size()) + ", channels " +
+      std::to_string(channels) + ", rate " + std::to_string(rate) + ", bufsiz " +
+      std::to_string(feed.bufsiz) + ", max_frames " + std::to_string(feed.max_frames);
+  ASSERT_TRUE(r.added) << where << "\n" << r.messages.all();
+  uint64_t all_clips = 0;
+  for (unsigned ch = 0; ch < channels; ++ch) {
+    uint64_t clips;
+    // The reference is computed from one channel alone. An echo leaking in from another channel
+    // would break the equality.
+    const auto want = expected(std::string(c.name) == "echos", c.gain_in, c.gain_out, c.taps,
+                               channel(in, ch, channels), rate, clips);
+    EXPECT_EQ(r.channel(ch, channels), want) << where << ", channel " << ch;
+    all_clips += clips;
+  }
+  EXPECT_EQ(r.clips, all_clips) << where;
 }
 
 // ---------------------------------------------------------------------------
@@ -114,33 +161,18 @@
   // The third case has seven delays, the most that are accepted; the argument test below refuses
   // eight. The list also mixes long delays after short ones and the reverse, so a tail taken from
   // the last delay would be noticed.
-  struct Case {
-    const char *name;
-    float gain_in, gain_out;
-    std::vector<Tap> taps;
-  } cases[] = {
+  const EchoCase cases[] = {
       {"echo", 0.8f, 0.9f, {{1, 0.3f}}},
       {"echo", 0.6f, 0.5f, {{3, 0.5f}, {1.25f, 0.25f}, {7, 0.125f}}},
       {"echo", 0.5f, 1, {{1, 0.1f}, {2, 0.1f}, {3, 0.1f}, {4, 0.1f}, {5, 0.1f}, {6, 0.1f}, {7, 0.1f}}},
       {"echos", 0.8f, 0.7f, {{700, 0.25f}, {700, 0.3f}}},
       {"echos", 0.5f, 0.5f, {{2, 0.4f}, {0.5f, 0.3f}, {3, 0.2f}}},
   };
-  // 6000 frames on two channels. The 700 ms delays are 5600 samples, shorter than the input, so
-  // the echo overlaps the direct sound for the last 400 frames.
-  const std::vector<double> noise = tultest::random_values(2 * 6000, 7);
-  std::vector<tul_sample_t> in;
-  for (double x : noise) in.push_back((tul_sample_t)(x * 1.5e9));
-  for (const Case &c : cases) {
-    const ChainResult r = run(c.name, words(c.gain_in, c.gain_out, c.taps), in, 8000, 2);
-    ASSERT_TRUE(r.added) << c.name << r.messages.all();
-    for (unsigned ch = 0; ch < 2; ++ch) {
-      uint64_t clips;
-      // The reference is computed from one channel alone. An echo leaking in from the other
-      // channel would break the equality.
-      const auto want = expected(std::string(c.name) == "echos", c.gain_in, c.gain_out, c.taps,
-                                 channel(in, ch, 2), 8000, clips);
-      EXPECT_EQ(r.channel(ch, 2), want) << c.name << " " << c.taps.size() << " channel " << ch;
-    }
+  // 6000 frames. The 700 ms delays are 5600 samples, shorter than the input, so the echo
+  // overlaps the direct sound for the last 400 frames.
+  for (unsigned channels : {1u, 2u, 3u}) {
+    const std::vector<tul_sample_t> in = noise(6000, channels);
+    for (const EchoCase &c : cases) expect_echoes(c, in, 8000, channels);
   }
 }
 
@@ -177,6 +209,35 @@
                                               "output <<<"));
     }
   }
+}
+
+TEST(Echo, BlockSizesDoNotShowInTheEchoes) {
+  const EchoCase cases[] = {
+      {"echo", 0.6f, 0.5f, {{3, 0.5f}, {1.25f, 0.25f}, {7, 0.125f}}},
+      {"echos", 0.5f, 0.5f, {{2, 0.4f}, {0.5f, 0.3f}, {3, 0.2f}}},
+  };
+  // Loud enough to be limited, so the clips of the blocks have to add up as well.
+  const EchoCase loud[] = {
+      {"echo", 1, 1, {{3, 1}, {1.25f, 0.5f}}},
+      {"echos", 1, 1, {{3, 1}, {1.25f, 0.5f}}},
+  };
+  // On two channels 14 samples are 7 frames, between the delays of 4 and 10 samples, and 1000
+  // samples are 500 frames, longer than every delay here.
+  const Feed feeds[] = {{14, 0}, {1000, 0}, {0, 3}, {14, 3}};
+  const std::vector<tul_sample_t> stereo = noise(1500, 2), mono = noise(1500, 1);
+  for (const Feed &feed : feeds) {
+    for (const EchoCase &c : cases) expect_echoes(c, stereo, 8000, 2, feed);
+    for (const EchoCase &c : loud) expect_echoes(c, mono, 8000, 1, feed);
+  }
+}
+
+TEST(Echo, DelaysBetweenSamplesAreCutAtEachRate) {
+  // 37 ms is 3.7, 407.925, 815.85 and 1631.7 samples at these rates, so a delay rounded to
+  // nearest would come one sample late. 15 ms at 100 Hz is cut to a single sample.
+  const std::vector<tul_sample_t> in = noise(3000, 2);
+  for (double rate : {100.0, 11025.0, 22050.0, 44100.0})
+    for (const char *name : {"echo", "echos"})
+      expect_echoes({name, 0.5f, 0.9f, {{37, 0.5f}, {15, 0.25f}}}, in, rate, 2);
 }
 
 TEST(Echo, ArgumentErrors) {
